The UTF-8 tests try only a handful of characters and malformed sequences, so a codec that goes wrong at the edge of a sequence length could still pass. We want every character checked against its one correct encoding, in both directions. We also want the highest overlong forms, the last encoded surrogate, a lead byte that is too high and a sequence cut off by another character covered. The appending calls have no test at all, and misordered surrogates and several kinds of invalid input to isNonAsciiUtf8 are missing too. Files must survive being read and written unchanged.

The codec promises to be exact to the byte: what is valid UTF-8 becomes its character, and a byte that begins no valid sequence becomes the unit that escaped() computes, kByteEscape plus the byte. The tests hold it to that promise with samples. For malformed input, the table has one overlong form, "\xC0\xAF", one encoded surrogate, "\xED\xA0\x80", and one four-byte sequence just above U+10FFFF, "\xF4\x90\x80\x80". Each is a good sample, but each sits at only one edge of its rule.

The weakness shows when I imagine a plausible mistake. A decoder needs a separate lower bound for two-, three- and four-byte sequences, because the smallest value allowed differs for each. "\xC0\xAF" exercises only the two-byte bound. If the three-byte bound is missing, "\xE0\x9F\xBF" yields the value 0x7FF, which already has the two-byte form "\xDF\xBF", and it is then written back as those two bytes. The overlong row in the table does not notice, and a file with those three bytes changes when it is saved.

I therefore want the highest overlong form of each length, since an off-by-one in a bound shows there first. "\xC1\xBF" would stand for 0x7F, "\xE0\x9F\xBF" for 0x7FF and "\xF0\x8F\xBF\xBF" for 0xFFFF. For the three-byte one, the expected text is the units 0xDCE0, 0xDC9F and 0xDCBF, and the table's loop also requires the original bytes back. The opposite end of the surrogate range, "\xED\xBF\xBF", and the lead byte 0xF5, which cannot start anything at or below U+10FFFF, complete the malformed rows.

The cut-off rows end either at the end of the input or at an ASCII letter. A third case matters as much: "\xE3\x82" followed by the bytes of U+00A5. The decoder has to escape 0xE3 and 0x82 and then recognise 0xC2 as the start of a whole character. One that blindly takes three bytes for the lead byte 0xE3 swallows the 0xC2 and leaves 0xA5 stranded. The expected text is two escaped units followed by U+00A5.

For valid characters, more rows are the wrong tool. There are 1,112,064 code points once the surrogates are left out, which is few enough to loop over. A plain round trip is not sufficient for that loop, because decode and encode could share a mistake and cancel it out. So the test needs its own expected bytes, built from the bit layout, and its own expected units. With those, decode and encode are each compared with something neither of them produced.

Working U+20BB7 through by hand confirms the expected values. The lead byte is 0xF0 because nothing remains above bit 18, and the three tails are 0xA0, 0xAE and 0xB7, which is exactly what kYoshi8 holds. As text it is 0xD842 followed by 0xDFB7. For the units I rely on highSurrogateOf and lowSurrogateOf from text/unicode.h. The codec probably uses the same helpers, so this part is less independent than the bytes, but the table also compares surrogate pairs with compiler-made literals. I include that header directly instead of depending on codepage.h to bring it in.

The loop also suits isNonAsciiUtf8, whose answer for a single valid character must be true exactly when the code point is 0x80 or above. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong character instead of printing a million failures, and the message gives the code point as a number. I avoid SCOPED_TRACE in this loop, since it would build a trace for every character even when all is well.

The header also offers decodeAppend and encodeAppend, and these need a check that they keep what the output already holds. Splitting a character between two calls is the interesting case. The declared rule is that a sequence cut short becomes escaped bytes, so "\xC2" and then "\xA5" give the units 0xDCC2 and 0xDCA5, not U+00A5. Encoding that text still writes 0xC2 and 0xA5, so the bytes survive. Pinning this down makes it plain that no state is carried between calls.

On the encoding side, the present checks cover a lone high surrogate, one followed by a letter, and the lone low units 0xDC7F and 0xDFFF. The escaped range ends at 0xDCFF, so 0xDD00 is the tight upper neighbour and must become U+FFFD. Two more inputs test the pairing. 0xDE00 before 0xD83D is no pair, so it gives two replacement characters. A doubled 0xD83D followed by 0xDE00 must give one replacement and then the bytes of U+1F600, because the stray half must not consume the first half of a real pair.

Finally, the false cases near the end of the isNonAsciiUtf8 table are code page 932 text and a truncated character. I add an overlong form, an encoded surrogate and a value above U+10FFFF, each after a valid U+00A5, so that one good character cannot outweigh a bad sequence. Seventeen ASCII bytes before a valid character, and the same run before a stray 0x80, check that a long ASCII stretch hides neither. All of these expectations follow from the declared contract, so the codec itself should need no change.

@@ -7,6 +7,7 @@
 #include "support/cp932.h"
 #include "support/utf8.h"
 #include "text/codepage.h"
+#include "text/unicode.h"
 
 namespace folimar::utf8 {
 namespace {
@@ -19,6 +20,21 @@
 
 // A byte that begins no UTF-8 sequence, as read: the escaped byte of code page 932's reading.
 constexpr char16_t escaped(unsigned char byte) { return static_cast<char16_t>(codepage::kByteEscape + byte); }
+
+// The UTF-8 of one character, worked out from the bit layout alone, for the codec to be held to.
+std::string bytesOf(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same character as 16-bit text: one unit, or two beyond U+FFFF.
+std::u16string unitsOf(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {unicode::highSurrogateOf(c), unicode::lowSurrogateOf(c)};
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -46,10 +62,18 @@
       {"\xED\xA0\x80", {escaped(0xED), escaped(0xA0), escaped(0x80)}},                     // an encoded surrogate
       {"\xF4\x90\x80\x80", {escaped(0xF4), escaped(0x90), escaped(0x80), escaped(0x80)}},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", {escaped(0xF8), escaped(0x88), escaped(0x80), escaped(0x80), escaped(0x80)}},
+      // The highest overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+      {"\xC1\xBF", {escaped(0xC1), escaped(0xBF)}},
+      {"\xE0\x9F\xBF", {escaped(0xE0), escaped(0x9F), escaped(0xBF)}},
+      {"\xF0\x8F\xBF\xBF", {escaped(0xF0), escaped(0x8F), escaped(0xBF), escaped(0xBF)}},
+      // The last encoded surrogate, and a lead byte that only code points above U+10FFFF would need.
+      {"\xED\xBF\xBF", {escaped(0xED), escaped(0xBF), escaped(0xBF)}},
+      {"\xF5\x80\x80\x80", {escaped(0xF5), escaped(0x80), escaped(0x80), escaped(0x80)}},
       {"a\xE3\x82", {u'a', escaped(0xE3), escaped(0x82)}},  // cut off by the end
       {"\xE3\x82"
        "b",
        {escaped(0xE3), escaped(0x82), u'b'}},  // cut off by ASCII
+      {"\xE3\x82" + kYen8, {escaped(0xE3), escaped(0x82), u'\u00A5'}},  // cut off by a whole character
       {"\xFF\xFE", {escaped(0xFF), escaped(0xFE)}},
       // Past the sixteen and eight bytes read at a time while they are ASCII.
       {std::string(17, 'x') + kYen8 + std::string(9, 'y'),
@@ -62,6 +86,32 @@
   }
 }
 
+// Each direction is compared with bytes and units made here, so that no mistake the two share can hide.
+TEST(Utf8Test, EveryCharacterHasItsOneEncoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (unicode::isSurrogate(c)) continue;
+    const std::string bytes = bytesOf(c);
+    const std::u16string text = unitsOf(c);
+    ASSERT_EQ(decode(bytes), text) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(encode(text), bytes) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(isNonAsciiUtf8(bytes), c >= 0x80) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Utf8Test, AppendsAfterWhatIsAlreadyThere) {
+  std::u16string text = u"x";
+  decodeAppend(kYoshi8, text);
+  EXPECT_EQ(text, std::u16string(u"x\U00020BB7"));
+  // A character split between two calls is cut short in both, yet keeps its bytes.
+  decodeAppend("\xC2", text);
+  decodeAppend("\xA5", text);
+  EXPECT_EQ(text, (u"x\U00020BB7" + std::u16string{escaped(0xC2), escaped(0xA5)}));
+
+  std::string bytes = "y";
+  encodeAppend(text, bytes);
+  EXPECT_EQ(bytes, "yx" + kYoshi8 + kYen8);
+}
+
 // Only text made some other way can hold them; written, they must not become bytes that read back
 // as something else.
 TEST(Utf8Test, SurrogatesNoReadingGivesBecomeTheReplacementCharacter) {
@@ -70,6 +120,10 @@
   EXPECT_EQ(encode(std::u16string{char16_t(0xD83D), u'a'}), kReplacement + "a");
   EXPECT_EQ(encode(std::u16string(1, char16_t(0xDC7F))), kReplacement);
   EXPECT_EQ(encode(std::u16string(1, char16_t(0xDFFF))), kReplacement);
+  EXPECT_EQ(encode(std::u16string(1, char16_t(0xDD00))), kReplacement);  // just above the escaped bytes
+  // Halves in the wrong order are no pair, and a lone half does not break up the pair after it.
+  EXPECT_EQ(encode(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), kReplacement + kReplacement);
+  EXPECT_EQ(encode(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), kReplacement + kSmile8);
 }
 
 TEST(Utf8Test, TellsUtf8TextFromCodePage932) {
@@ -83,6 +137,12 @@
       {kSo + kHyo, false},
       {"\xB1\xB2\xC3\xDE", false},          // ｱｲﾃﾞ: half-width katakana, one byte each
       {"ok " + kYen8 + "\xE3\x82", false},  // a character cut off
+      {kYen8 + "\xC0\xAF", false},          // overlong "/"
+      {kYen8 + "\xED\xA0\x80", false},      // an encoded surrogate
+      {kYen8 + "\xF4\x90\x80\x80", false},  // above U+10FFFF
+      // A long run of ASCII hides neither a character nor a stray byte after it.
+      {std::string(17, 'x') + kYen8, true},
+      {kYen8 + std::string(17, 'x') + "\x80", false},
   };
   for (const auto& [bytes, utf8] : cases) {
     SCOPED_TRACE(bytes);
